The events panel test covers "Ask", which stops a running game in front of an order, but it says nothing of "Execute", the button that takes that stop off again. If "Execute" left the mark in place, or cleared marks on other rows too, the test would still pass. In a game, please cover two orders marked with "Ask", one of them then released with "Execute": the clock has to run past the released order and still halt in front of the other. The game tests must also not depend on whether an earlier one left the panel open.

The comment at the top of the file lists what the test pins down: the panel is hidden at first, "Ask" stops the clock in front of an order, the rows follow the battle, and the film's panel has no buttons. "Execute" is missing from that list. The panel's contract is that "Ask" puts a stop mark on the events of the selected rows and "Execute" takes it off again, so only half of that pair is described here.

A single marked and released order would be the smallest case, but it is a weak one. If the clock simply runs on, the test cannot tell an "Execute" that works on the selected row from one that clears every mark in the list. With two marked orders, releasing the first and keeping the second, both mistakes show. A mark that survives stops the game at 10:20, and a mark that is cleared too widely lets the game run through 10:50.

I take the Russian Line's orders of 10:20 and 10:50. The existing game test starts at 10:19, finds the first in the top row, and probably already relies on the second being pending at 10:45, so neither should be cleared by what the followers do in between. I look each row up by its text through `rowTexts()` instead of assuming an index for the 10:50 order. If a text were missing, `indexOf` would give -1, and the comparison of the marks that follows would fail.

The marks should be checked directly as well as through the clock, because a wrong mark is easier to diagnose before several hundred steps have run. `pendingDates()` already turns the event list into comparable strings, so I give it an optional `flags` argument instead of writing a second loop with the same formatting. It keeps an event when `(flags() & flags) == flags`. With the default 0 this holds for any event, so a call without an argument still returns the whole list. With `MEvent::StopMark`, which is 8, an event with flags 2 is left out and one with flags 10 is kept.

For the planned case, `pendingDates(MEvent::StopMark)` gives the 10:20 and 10:50 texts after both rows are asked, and only the 10:50 text after "Execute" on the first. Today's `pendingDates()` would give the full list at both moments, because it never looks at the flags. The rows have their own memory of the button, `asked()`, so I check that too: false for the released row, true for the kept one. I leave the icon out for the released row, since I would have to check which picture, if any, it goes back to.

The new case needs the same start as the "Ask" test: pick the ultra fast speed, press the play button, and tick until the battle leaves `Running` or the steps run out. I move that into `playUntilPaused(int steps)` and let the existing test call it with 100, the bound its loop has now. At 3 seconds a step, 100 steps cover five minutes, which is plenty for 10:19 to 10:20. The way to 10:50 is 31 minutes, or 620 steps, so the new case passes 1000. The bound keeps a lost mark from looping forever: the clock would go on to 11:09 still running, and the comparison with `Paused` would fail.

There is a trap between the tests. A mode's layout remembers whether the panel was shown, and `showFromTheDockMenu()` probably insists that the menu entry is still unticked. The "Ask" test ends with the panel open, so a second game test directly after it would find the panel already visible and fail before doing anything. `cleanup()` today only pauses a running battle. I have it close the panel as well, so the layout saved at the next mode change has it hidden. The guard on `state()` and `panel()` covers a load that failed and left no events panel.

I prefer that to making `showFromTheDockMenu()` tolerate an open panel, because the check that the entry starts unticked is worth keeping. It also means the game tests no longer care which of them ran before.

The position of the new slot matters, since Qt Test runs slots in declaration order. `removeInEditAsksToSaveOnLeaving` answers the save question with Yes, so the drill file in the test's own folder has changed after it. The new slot therefore goes before it and reads the drill as the other game test does.

At the end the test should pin down that the battle is `Paused` at exactly 10:50, that the 10:20 order has left the pending list, that the 10:50 order is still in it, and that the rows match the list. I also look for the log line about the stop at 10:50. I do not assert that the log lacks a line for 10:20: the log dock belongs to the window and outlives a mode change, so the line from the "Ask" test is probably still there. The clock's time already proves that no stop happened at 10:20.

@@ -1,7 +1,8 @@
 // The events panel in the window, as a user finds and uses it: hidden at first in every
 // mode with a battle, listed in the window's dock menu, shown behind the log; in a game
-// a row marked with "Ask" stops the clock in front of its order, and the rows follow
-// the battle as its orders run; the film's panel has no buttons.
+// a row marked with "Ask" stops the clock in front of its order unless "Execute" takes
+// the mark off again, and the rows follow the battle as its orders run; the film's panel
+// has no buttons.
 
 #include "mernav/model/battle.h"
 #include "mernav/panels/meventsview.h"
@@ -30,12 +31,25 @@
     return QDateTime(QDate(1905, 5, 20), QTime(h, m, s), Qt::UTC);
 }
 
-QStringList pendingDates()
+// The pending events as the rows name them; with `flags`, those that carry all of them.
+QStringList pendingDates(int flags = 0)
 {
     QStringList dates;
     for (const auto &entry : battle()->events()->list())
-        dates << entry.second->date().toString() + QLatin1Char(' ') + entry.second->objectName();
+        if ((entry.second->flags() & flags) == flags)
+            dates << entry.second->date().toString() + QLatin1Char(' ') +
+                         entry.second->objectName();
     return dates;
+}
+
+// Presses Play at the fastest speed, 3 s a step, and runs the clock until it stops or
+// the steps are used up.
+void playUntilPaused(int steps)
+{
+    action(QStringLiteral("battleUltraFastAction"))->trigger();
+    pressToolButton(QStringLiteral("battle"), QStringLiteral("battlePlayAction"));
+    for (int i = 0; i < steps && battle()->info().runState == BattleInfo::Running; ++i)
+        battle()->tick();
 }
 
 } // namespace
@@ -53,7 +67,8 @@
     void hiddenUntilAskedForFromTheDockMenu_data();
     void hiddenUntilAskedForFromTheDockMenu();
     void askStopsTheGameInFrontOfTheOrder();
-    void removeInEditAsksToSaveOnLeaving();
+    void executeTakesTheStopOffItsOwnOrder();
+    void removeInEditAsksToSaveOnLeaving(); // last: it saves the changed drill
 
 private:
     void load(MAppModes mode, const QDateTime &start);
@@ -81,6 +96,9 @@
 {
     if (battle() && battle()->info().runState == BattleInfo::Running)
         battle()->slotPause();
+    // The mode's layout keeps a panel that is shown: the next test finds it hidden.
+    if (window()->state() && panel())
+        panel()->close();
 }
 
 void TestEventsPanel::load(MAppModes mode, const QDateTime &start)
@@ -185,10 +203,7 @@
     QCOMPARE(rows()->row(0)->text(MEventsListView::ObjectColumn), QStringLiteral("Russian Line"));
     clickRow(0);
     press("askbutton");
-    action(QStringLiteral("battleUltraFastAction"))->trigger(); // 3 s a step
-    pressToolButton(QStringLiteral("battle"), QStringLiteral("battlePlayAction"));
-    for (int i = 0; i < 100 && battle()->info().runState == BattleInfo::Running; ++i)
-        battle()->tick();
+    playUntilPaused(100);
 
     // Stopped at 10:20 in front of the order, which has not run. The followers' own
     // orders came in meanwhile, and have their rows.
@@ -226,6 +241,35 @@
         window()->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/events.png"));
 }
 
+void TestEventsPanel::executeTakesTheStopOffItsOwnOrder()
+{
+    load(Game, at(10, 19));
+    showFromTheDockMenu();
+    const QString released = at(10, 20).toString() + QStringLiteral(" Russian Line");
+    const QString kept = at(10, 50).toString() + QStringLiteral(" Russian Line");
+    for (const QString &order : {released, kept}) {
+        clickRow(int(rowTexts().indexOf(order)));
+        press("askbutton");
+    }
+    QCOMPARE(pendingDates(MEvent::StopMark), QStringList({released, kept}));
+
+    clickRow(int(rowTexts().indexOf(released)));
+    press("executebutton");
+    QCOMPARE(pendingDates(MEvent::StopMark), QStringList({kept}));
+    QVERIFY(!rows()->row(int(rowTexts().indexOf(released)))->asked());
+    QVERIFY(rows()->row(int(rowTexts().indexOf(kept)))->asked());
+
+    // The clock runs past 10:20, where the order is carried out, and stops at 10:50.
+    playUntilPaused(1000);
+    QCOMPARE(battle()->info().runState, int(BattleInfo::Paused));
+    QCOMPARE(battle()->currentTime(), at(10, 50));
+    QVERIFY(!pendingDates().contains(released));
+    QVERIFY(pendingDates().contains(kept));
+    QCOMPARE(rowTexts(), pendingDates());
+    QVERIFY(window()->logDock()->text()->toPlainText().contains(
+        QStringLiteral("The clock stops in front of the event of ") + at(10, 50).toString()));
+}
+
 void TestEventsPanel::removeInEditAsksToSaveOnLeaving()
 {
     load(Edit, at(10, 0));
